Links in hand-written answers should follow the member they name. Today the "uname" a link sends is read as a member only on pages that show floors, and only after "?" or "&amp;amp;". Links in the texts of JSON answers, links on pages without floors and links with a bare "&" keep the written name, so they go stale once that member is renamed. Please treat the "uname" in these links as the member too, including when the link is an unquoted attribute, stops at a line break or ends its text. A name that is nobody's stays as written.

The aim of withWritersAsMembers is that a hand-written answer refers to members by uid, so a later rename cannot leave an old name behind. For the "uname" that links send, it does this in one situation only. On a page containing class="floor", the final loop runs replaceWritten for "?uname=" and ";uname=". In the other answers the function handles, the link keeps whatever name it was written with.

The JSON branch has two causes for this. It returns at once when the body has no "author" key, so an answer made of titles and links is not even parsed. When it does parse, the amend lambda changes the "author" of a record and otherwise only descends into children. A text that holds a link is visited, but nothing looks inside it.

On pages, the cause is the order of the steps. The check for class="floor" comes first, and its comment explains why: only a thread page shows floors. That reason holds for authors in bold, for name spans and for the faces beside them. It does not hold for links, since a page without floors can link to a member just as well. So the links have to be handled before that check, and the floor work stays behind it.

The same link treatment is needed in two places, so I want one helper, withWrittenLinks, that takes a text and returns it with the names in its links replaced. The page branch calls it on the whole body, and the JSON branch calls it on each text value. The alternative is to run the replacement over the raw JSON source. That would keep the original spacing, but it would have to cope with JSON escapes such as an ampersand or equals sign written as a \u sequence. Working on parsed values avoids that, and the branch already parses and serialises for "author".

A link in a JSON text differs from one in an HTML attribute in two ways. First, it has no reason to write its ampersand as an entity, so the parameter may follow a bare "&". I add "&uname=" to the openings. It cannot match the entity form a second time, because in "&amp;amp;uname=" the character directly before "uname" is a semicolon. Second, the link is often the entire value, so the name may run to the very end of the text with no closing character after it.

At present replaceWritten skips a name when find_first_of finds none of the closing characters. I want that case to set close to html.size() and leave the decision to the follows predicate, which already judges the place where the name ends. This avoids an extra flag parameter. When close equals html.size(), the later append calls start at the end of the string, which std::string allows, and they add nothing. An empty name is still skipped, because close then equals from.

This makes it necessary to check what each predicate says at the end of the text. beforeFloorLabel compares the text at close with "</b> ", and at the end there is nothing left to compare, so it still refuses. The name span currently uses a predicate that always accepts, and with the new rule it would take an unterminated name at the end of a page. I replace it there with beforeTag, which requires close to lie inside the page. Only links accept the end of the text.

I also widen the characters that end a name in a link. The present set is "&", a double quote, "#", a single quote and a space. In an unquoted attribute the name is followed by ">", and in running text it may be followed by "<", a tab or a line break. Without these characters the name would swallow the text after it and match nobody. The cost is that a link containing a raw "<" or ">" inside the name is now read only up to that character, but a properly encoded link writes both as percent sequences.

Take a JSON answer {"title":"x","url":"u.php?tid=5&uname=a%20b"}, where uidOf gives "12" for "a b". Under the present lines there is no "author" key, so the body comes back as it was. Under the new lines the early return lets it through because it contains "uname", the url text is read to its end, and the answer becomes {"title":"x","url":"u.php?tid=5&uname={{member:12}}"}. DemoPortal later fills in the placeholder, and since it follows "=", the current name is written percent-encoded there.

For a page, take <a href="u.php?uname=a%20b">profile</a> with no class="floor" anywhere. Today the function returns it unchanged at the floor check. With the links handled first, the href becomes u.php?uname={{member:12}}, and then the floor check returns the page. If uidOf gives an empty string for the name, replaceWritten leaves the link alone in both cases, and the same holds when percentUnescape rejects the text.

One visible side effect concerns the form of JSON answers. An answer that has a member link but no matching "author" now passes through toJson, so it comes out compact even if it was written with indentation. Its values and key order are kept, because Value is an ordered type. An answer where nothing matches still returns the original body, since changed stays false. The early return looks for "uname" without the equals sign, so an escaped equals sign does not hide a link. The comment on the public declaration mentions only "author" for JSON, so it is worth widening separately.

Tests should pin down a JSON link that ends its value, a JSON link with a bare "&" followed by a further parameter, and a page without floors. They should also cover an unquoted href, a name that belongs to nobody, and a JSON answer with no match that comes back byte for byte. A thread page whose last name span is never closed should keep that name as written, because that guards the new handling of the end of the text. Finally, a record with both an "author" and a link should have both replaced.

@@ -1,5 +1,6 @@
 #include "portal/ShownNames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -23,9 +24,9 @@
 std::string placeholderOf(const std::string& uid) { return kMemberPlaceholderOpening + uid + kMemberPlaceholderClosing; }
 
 // Replaces each name `html` writes after `opening`, up to the first of the
-// characters `closing` (a place `follows` accepts), by the placeholder of the
-// member it means; `read` gives the name the text written there stands for
-// (nullopt: none).
+// characters `closing` or, when none of them comes, the end of `html` (a place
+// `follows` accepts), by the placeholder of the member it means; `read` gives
+// the name the text written there stands for (nullopt: none).
 std::string replaceWritten(const std::string& html, const std::string& opening, const std::string& closing,
                            const std::function<bool(const std::string& html, std::size_t after)>& follows,
                            const std::function<std::optional<std::string>(const std::string&)>& read,
@@ -34,8 +35,8 @@
   std::size_t copied = 0;
   for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
     const auto from = at + opening.size();
-    const auto close = html.find_first_of(closing, from);
-    if (close == std::string::npos || close == from || !follows(html, close)) continue;
+    const auto close = std::min(html.find_first_of(closing, from), html.size());
+    if (close == from || !follows(html, close)) continue;
     const auto name = read(html.substr(from, close - from));
     const std::string uid = name ? uidOf(*name) : std::string();
     if (uid.empty()) continue;
@@ -47,6 +48,24 @@
   out.append(html, copied, std::string::npos);
   return out;
 }
+
+// `text` (a page, or one text of a JSON answer) with the name each of its
+// links sends as "uname", percent-encoded, as the placeholder of the member it
+// means. The parameter stands after "?", after "&amp;" as HTML writes it, or
+// after a bare "&"; its name ends where the value or the link does, which may
+// be the end of `text`.
+std::string withWrittenLinks(std::string text, const WrittenMemberUid& uidOf) {
+  if (text.find("uname=") == std::string::npos) return text;
+  const auto asQueried = [](const std::string& written) { return platform::percentUnescape(written); };
+  const auto anywhere = [](const std::string&, std::size_t) { return true; };
+  for (const char* link : {"?uname=", "&uname=", ";uname="})
+    text = replaceWritten(text, link, "&\"#'<> \t\r\n", anywhere, asQueried, uidOf);
+  return text;
+}
+
+// The tag that ends a name in a page's text: a name cut off by the end of the
+// page is none.
+bool beforeTag(const std::string& html, std::size_t close) { return close < html.size(); }
 
 // A floor's label after its author's bold name: "</b> 楼主" or "</b> 12楼".
 bool beforeFloorLabel(const std::string& html, std::size_t close) {
@@ -137,11 +156,22 @@
 std::string withWritersAsMembers(std::string body, const std::string& contentType, const WrittenMemberUid& uidOf) {
   if (!uidOf) return body;
   if (isJsonType(contentType)) {
-    if (body.find("\"author\"") == std::string::npos) return body;
+    // Without the "=", which the JSON may write as an escape.
+    if (body.find("\"author\"") == std::string::npos && body.find("uname") == std::string::npos) return body;
     auto answer = platform::parseJson(body);
     if (!answer) return body;
     bool changed = false;
     std::function<void(platform::Value&)> amend = [&](platform::Value& value) {
+      // Any text of the answer may be a link, or hold one.
+      if (platform::isText(value)) {
+        const std::string written = platform::textOf(value);
+        const std::string linked = withWrittenLinks(written, uidOf);
+        if (linked != written) {
+          value = linked;
+          changed = true;
+        }
+        return;
+      }
       if (platform::isDictionary(value) && platform::hasKey(value, "author") && platform::isText(value["author"])) {
         const std::string uid = uidOf(platform::plainTextOf(value, "author"));
         if (!uid.empty()) {
@@ -156,17 +186,14 @@
     return changed ? platform::toJson(*answer) : body;
   }
   if (!isHtmlType(contentType)) return body;
-  // Only a thread page shows floors.
+  // Any page may link to a member; only a thread page shows floors.
+  body = withWrittenLinks(std::move(body), uidOf);
   if (body.find("class=\"floor\"") == std::string::npos) return body;
   const auto asWritten = [](const std::string& text) -> std::optional<std::string> { return htmlPlainText(text); };
-  const auto asQueried = [](const std::string& text) { return platform::percentUnescape(text); };
-  const auto anything = [](const std::string&, std::size_t) { return true; };
-  // A floor's author in bold before its label, or as its name; the name its
-  // links send, percent-encoded, after "?" or "&amp;".
+  // A floor's author in bold before its label, or as its name.
   body = withWrittenFaces(body, uidOf);
   body = replaceWritten(body, "<b>", "<", beforeFloorLabel, asWritten, uidOf);
-  body = replaceWritten(body, "<span class=\"name\">", "<", anything, asWritten, uidOf);
-  for (const char* link : {"?uname=", ";uname="}) body = replaceWritten(body, link, "&\"#' ", anything, asQueried, uidOf);
+  body = replaceWritten(body, "<span class=\"name\">", "<", beforeTag, asWritten, uidOf);
   return body;
 }
 
